The instance panel tests cannot tell when the panel asks its owner for the rows. Marking another instance as the one being edited should move the mark at once and leave the list as last refreshed, without asking for the rows. Please cover that, including an instance the panel has no row for until the next refresh, so that a regression there is noticed.

The fixture hands the panel a row source that returns a copy of source and leaves no trace of the call. A test can therefore see what the panel shows, but it cannot see whether the panel asked for the rows. That matters for setCurrentUuid, whose declared contract is to mark the instance being edited and rebuild without pulling rows. If it began to pull, a test whose list had not changed since the last refresh would get the same rows back and would still pass.

I want the fixture to count the calls, so I add an int named pulls next to source and increment it in the row source lambda. The alternative is to install a special counting source inside one test, but that would repeat the fixture's wiring, and the callbacks there already work by recording what the panel does. The lambda still returns the same copy of source, so the rows that the panel receives do not change.

The count alone is not enough, because the visible result matters too. The new test therefore lets the list and the panel disagree on purpose. It starts with two rows and marks the first, then appends a third entry to source and renames the first entry to "Renamed elsewhere", without a refresh. When the mark moves to source[1].id, the panel must still have 2 rows, the first must still read "Rack 1", and pulls must equal the value saved in before. If setCurrentUuid pulled the rows, pulls would be above before, getNumRows would give 3 and the first name would be the new one. With the present lambda, only the last two of those signs could be seen, and only when the list had changed.

The edge case is an id that the panel has no row for yet. Marking source[2].id before the refresh must take the mark off row 1 and put it on no row, again without a pull. After refresh there are 3 rows and the mark sits on index 2, so the panel has to remember the id and not an index looked up when the mark was set. I check that pulls has grown by then, which also proves that the counter works. I use EXPECT_GT there, because the exact number of pulls in one refresh is not what this test is about.

Each time, the mark has to be checked on all the rows, since a mark left behind on the previous row is the likeliest mistake. It should also be read in two places, from rowAt and from the row component's shown, because the component holds its own copy of what it displays and could go stale. A small lambda, expectCurrent, does both and takes −1 for no mark. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -50,6 +50,8 @@
     // What the row source returns. Tests call refresh after changing it, so that the panel takes
     // up the change.
     std::vector<InstanceRow> source;
+    // How often the panel has asked the row source for the list.
+    int pulls = 0;
     RecordingPanel panel{theme};
     // Every id passed to onSelect and, below, every id and name passed to onRename, in the order
     // of the calls. Their sizes show whether something was reported twice or not at all.
@@ -64,7 +66,12 @@
         panel.onRename = [this] (juce::Uuid id, juce::String name) { renamed.emplace_back (id, name); };
         // Returns a copy of the list as it stands at the time of the call, so later edits to the
         // list are seen by the next call.
-        panel.setRowSource ([this] { return source; });
+        panel.setRowSource (
+            [this]
+            {
+                ++pulls;
+                return source;
+            });
     }
 
     // Detaches the look-and-feel while both objects are still alive.
@@ -435,6 +442,43 @@
     EXPECT_NEAR (firstColumnNear (both, theme.accent, 15) - firstColumnNear (plain, theme.text, 0), 12, 1);
 }
 
+TEST_F (PanelFixture, TheCurrentMarkMovesAtOnceWithoutPullingTheRows)
+{
+    addRows (2);
+    // Checks every row, both as the panel reports it and as its component shows it; -1 stands for
+    // no mark at all.
+    const auto expectCurrent = [this] (int current)
+    {
+        for (int i = 0; i < panel.getNumRows(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (panel.rowAt (i).isCurrent, i == current);
+            EXPECT_EQ (panel.rowComponent (i)->shown().isCurrent, i == current);
+        }
+    };
+    panel.setCurrentUuid (source[0].id);
+    expectCurrent (0);
+
+    // The list changes without a refresh, so a pull would show in the rows as well as in the count.
+    source.emplace_back();
+    source[0].name = "Renamed elsewhere";
+    const int before = pulls;
+    panel.setCurrentUuid (source[1].id);
+    expectCurrent (1);
+    EXPECT_EQ (pulls, before);
+    EXPECT_EQ (panel.getNumRows(), 2);
+    EXPECT_EQ (panel.rowComponent (0)->shown().name, "Rack 1");
+
+    // An instance without a row yet: no row is marked until a refresh brings its row.
+    panel.setCurrentUuid (source[2].id);
+    expectCurrent (-1);
+    EXPECT_EQ (pulls, before);
+    panel.refresh();
+    EXPECT_GT (pulls, before);
+    ASSERT_EQ (panel.getNumRows(), 3);
+    expectCurrent (2);
+}
+
 TEST_F (PanelFixture, PaintsItsHeaderAndABorderLine)
 {
     addRows (1);
